Some checks in the DOS file position tests are satisfied by wrong behaviour. After the refusals of files of 4 GiB or more, the check that no handle leaks compares only AX with 5, which is also the access denied code, and it is lost when the host cannot make one of the larger files. A test file that cannot be opened on the host counts as a reason to skip. The write that stops at the last position is judged by count and file size, never by the bytes on the host. These outcomes should show up as failures, while DOS's behaviour stays unchanged.

The weakest line is the one that closes the refusal test: it opens SMALL and compares AX with 5. The first handle that DOS gives to a file is 5, so the comparison looks like a leak check. But 5 is also the code for access denied, the same code that this test expects from every refusal. The carry flag is what separates a handle from an error code, and the line never looks at it.

A concrete case shows the hole. Suppose that after the refusals DOS wrongly answers every further open with access denied. Opening SMALL then returns with the carry set and AX = 5, and `EXPECT_EQ(open("SMALL", 0).ax, 5)` passes. With the carry asserted first, the same answer fails and the message gives the error code. A correct open returns a clear carry with AX = 5 and passes in both forms.

The position of that check matters as well. It stands after the loop over the three sizes, and inside the loop a size that the host cannot make leads to `GTEST_SKIP`, which returns from the test. On a file system that takes 4 GiB but not 12 GiB, the first two sizes are exercised and the leak check then never runs. I move it into the loop, so that each size that can be made is followed by its own check.

I considered replacing the skip by a `break`, so that the code after the loop still runs. That would report a full pass even though the largest size had not been tried, which hides something a skip tells honestly. Checking per size keeps the skip as it is and loses nothing that has already been exercised. It does mean that SMALL has to be closed again each time, since otherwise the next round would see handle 5 in use because of the test itself. The helper therefore opens, checks and closes, and it expects the close to succeed too.

The helper compares AX with `pc::DosFiles::firstFileHandle` rather than with a bare 5. The value is the same, but the name says which of the two meanings is intended. It uses `ASSERT_FALSE` on the carry, because closing an error code as if it were a handle would only add a confusing second failure. A `SCOPED_TRACE` with the size in the loop tells which file preceded a failure inside the helper.

`makeSparse` has a similar blur between outcomes. Its comment says that it returns false where the file system refuses such a file, yet a failing `::open` returns the same false before any size has been asked for. The caller then skips and blames the lack of a sparse file. An unwritable directory or an exhausted descriptor table would thus quietly switch off the large-file tests.

I record a failure with the host's reason when `::open` fails, and still return false so that the caller stops there. The skip that follows does no harm, because GoogleTest reports a test with a recorded failure as failed even when it also skips. `errno` is copied before the message is built, since streaming could change it. A failing `ftruncate` or `pwrite` keeps meaning a refusal: a file system may reject the length, or accept it and then lack the blocks for the text. Sorting those errors by number would make the tests depend on each host's choice of codes, so I leave them alone.

The third hole is in the file that grows while it is open. The test writes "xyz" two bytes before the last position, expects a count of 2, and afterwards checks the size of GROWS. But GROWS is already 100 bytes longer than 4 GiB, so a byte written beyond the last position does not alter its size. If DOS passed all three bytes to the host and merely reported 2, both checks would still hold.

The bytes themselves decide it. The ten letters "ABCDEFGHIJ" start at `lastPosition - 7`, so F and G are the last two bytes below the last position and H lies exactly on it. A correct write of "xyz" at `lastPosition - 2` leaves "ABCDExyHIJ" on the host. The faulty one leaves "ABCDExyzIJ", which the present lines accept and the new comparison rejects. The second write, which has no room at all, is covered as well: if it put its bytes at the last position, HIJ would become xyz.

I read those bytes from the host directly instead of through the DOS handle. DOS cannot deliver anything from the last position on, so a read through it could never show H, I or J, and those are precisely the bytes at risk. A small `hostText` helper reads a few bytes at a 64-bit offset. The fixture's `fileText` reads a whole file, which would pull more than 4 GiB into a string here. If the seek or the read fails, `hostText` returns a short or empty string, so the comparison fails rather than passing by chance.

The same helper lets the refusal test check more of its own claim. It says that a refused file is left as it was, but only the size is compared, and a changed byte would go unnoticed. Each huge file now carries "TAIL" in its last four bytes, which must still be there after the three opens and the create. That costs one small write per file.

Two smaller places follow the same rule. The test of moves takes `open("TEN", 2).ax` as a handle without looking at the carry, so a refusal would send an error code through every case of the table; it now stops at the failed open. The write that finds no room is expected to return with a clear carry as well as a zero count, like the write before it, and the close of GROWS must succeed. None of this asks for new behaviour from DOS: a count of zero is an ordinary result, whereas a failure would put a nonzero code in AX.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,16 @@
 class DosFilePositions : public dostest::DosFixture {
   protected:
     // A sparse file of SIZE bytes whose bytes from AT are TEXT; false where the file system
-    // refuses such a file.
+    // refuses such a file. One that cannot even be opened is a failure of the test, which the
+    // caller's skip does not hide.
     static bool makeSparse(const fs::path& path, std::uint64_t size, std::uint64_t at = 0,
                            std::string_view text = {}) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return false;
+        }
         bool made = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
         if (made && !text.empty()) {
             made = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) ==
@@ -37,13 +45,35 @@
         EXPECT_FALSE(r.carry);
         return (std::uint32_t{r.dx} << 16) | r.ax;
     }
+    // COUNT bytes of the host's file from AT, read past DOS and its last position; fewer where
+    // the file ends sooner or cannot be read.
+    static std::string hostText(const fs::path& path, std::uint64_t at, std::size_t count) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at));
+        std::string text(count, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(count));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+    // Opens NAME, a file that DOS takes, and closes it again: it must get the first file handle.
+    // The carry is looked at before AX, because the code for access denied is 5 as well.
+    void expectFirstHandleFree(std::string_view name) {
+        const pc::Registers r = open(name, 0);
+        ASSERT_FALSE(r.carry) << name << " refused with error " << r.ax;
+        EXPECT_EQ(r.ax, pc::DosFiles::firstFileHandle) << name;
+        EXPECT_FALSE(close(r.ax).carry) << name;
+    }
 };
 
 // DOS cannot hold a file of 4 GiB or more: it is refused at once, in every access and by a
 // create that finds it, and left as it was.
 TEST_F(DosFilePositions, FileOf4GiBOrMoreIsRefusedAsAccessDenied) {
+    makeFile("SMALL", "x");
     for (const std::uint64_t size : {fourGiB, fourGiB + 5, 3 * fourGiB}) {
-        if (!makeSparse("HUGE.DAT", size)) GTEST_SKIP() << "no sparse file of " << size;
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        if (!makeSparse("HUGE.DAT", size, size - 4, "TAIL")) {
+            GTEST_SKIP() << "no sparse file of " << size;
+        }
         for (const int mode : {0, 1, 2}) {
             const pc::Registers r = open("HUGE.DAT", static_cast<std::uint8_t>(mode));
             EXPECT_TRUE(r.carry) << size << " mode " << mode;
@@ -53,11 +83,12 @@
         EXPECT_TRUE(created.carry) << size;
         EXPECT_EQ(created.ax, 5) << size;
         EXPECT_EQ(fs::file_size("HUGE.DAT"), size);
+        EXPECT_EQ(hostText("HUGE.DAT", size - 4, 4), "TAIL");
+        // No handle is left behind by the refusals. This is checked for each size, so that a
+        // larger file that the host cannot make does not skip it for the ones before.
+        expectFirstHandleFree("SMALL");
         fs::remove("HUGE.DAT");
     }
-    // No handle is left behind by the refusals.
-    makeFile("SMALL", "x");
-    EXPECT_EQ(open("SMALL", 0).ax, 5);
 }
 
 // The longest file DOS holds is read to its last byte, and its end is where its size says.
@@ -85,7 +116,9 @@
 // there instead of wrapping round to the start of the file.
 TEST_F(DosFilePositions, MovesNeverWrapPastTheLastPosition) {
     makeFile("TEN", "0123456789");
-    const std::uint16_t handle = open("TEN", 2).ax;
+    const pc::Registers opened = open("TEN", 2);
+    ASSERT_FALSE(opened.carry) << "TEN refused with error " << opened.ax;
+    const std::uint16_t handle = opened.ax;
     const MoveCase cases[] = {
         {0, lastPosition, lastPosition},
         {1, 0x10, lastPosition},
@@ -134,10 +167,15 @@
     const pc::Registers written = write(r.ax, "xyz");
     EXPECT_FALSE(written.carry);
     EXPECT_EQ(written.ax, 2);
-    EXPECT_EQ(write(r.ax, "xyz").ax, 0);
+    const pc::Registers withoutRoom = write(r.ax, "xyz");
+    EXPECT_FALSE(withoutRoom.carry);
+    EXPECT_EQ(withoutRoom.ax, 0);
     EXPECT_EQ(seekTo(r.ax, 1, 0), lastPosition);
-    close(r.ax);
+    EXPECT_FALSE(close(r.ax).carry);
     EXPECT_EQ(fs::file_size("GROWS"), fourGiB + 100);
+    // Only F and G, the last two bytes that DOS reaches, are replaced. The file is longer than
+    // that, so its size would not show a byte written from the last position on.
+    EXPECT_EQ(hostText("GROWS", lastPosition - 7, 10), "ABCDExyHIJ");
 }
 
 }  // namespace
